When a Latin-1 file can't be saved because the text has characters outside Latin-1, the error names just the first one and its line. Someone who has pasted in text with several such characters takes one out, saves again and meets the next, without knowing how much is left. The error should also name further characters, each different one once with the line where it first occurs. The message must stay short, so for a text with many, name a handful and say how many different ones there are. With just one such character, the message stays as it is.

For a Latin-1 file, `bytesOf` looks for the first `QChar` above `maxLatin1` with `std::find_if` and throws a `FileError` that quotes this character and gives its line. The search ends at the first hit, so the message can't say anything about the rest of the text. The message offers two ways out, converting to UTF-8 or taking the character out, and the choice between them depends on how many such characters there are. That is exactly what the user doesn't learn.

Take the text "α\nβ\nα" with `isLatin1` set. Today the error says that Latin-1 has no “α”, which is in line 1. If the user takes out both alphas and saves again, the next error is about “β” in line 2. With the new code the first error has the same beginning, followed by "Latin-1 also lacks “β” (line 2)." The second alpha adds no entry, because each different character counts once and the line given is that of its first occurrence.

I want to leave the present sentences untouched and put the new ones after them. A text with a single foreign character then gives the same message as before, and existing translations of that message still apply, since its source string doesn't change. Rewriting it as a general list would read a little more evenly, but it would alter the common case for no gain.

The search moves into `foreignCharacters`, which goes through the whole text and returns each different character with the position of its first occurrence. A `QSet` remembers what has been found, so a long text in another script doesn't cause a linear search through the results for each character. The function replaces the `std::find_if` call completely, and an empty result means the same as reaching the end did: the text goes on to `toLatin1`.

I store positions instead of lines. Counting line feeds up to a position is what the present code does for its one character, and `lineOf` keeps that expression. Lines are then counted only for characters that the message really names. It also means that `foreignCharacters` needn't keep a running line count. The line numbers don't depend on the line-ending style, because a CR LF still contains exactly one LF.

Characters outside the Basic Multilingual Plane need care. The present code quotes two UTF-16 units when the first is a high surrogate, and the new search takes the same two units as one character. It then has to step over the second unit, or the low surrogate would turn up as a foreign character of its own. For a text that holds just one emoji, the result must be one entry and the old message. A high surrogate at the very end of the text also works, because `mid` then returns one unit and the step is as long as the string it returned.

The message needs a limit. A file that started as Latin-1 and has had a page of Greek or Russian pasted into it can have dozens of different foreign characters, and an error text that lists them all is hard to read. I set `maxNamed` to 5, counting the one in the first sentence, so at most four follow in the list. If there are more than five, a last sentence gives the total. For "αβγδεζη" the message names α first, then β, γ, δ and ε, each with line 1, and ends with "In all, it lacks 7 different characters of this text." With exactly five, all of them are named and the total is left out, since it would tell the user nothing new. As the total is at least six whenever it is given, the English plural is always right.

For callers the contract stays the same: `bytesOf` throws a `FileError` in the same cases as before, and the only difference is a longer reason when there are at least two different foreign characters. The editor document passes the result of `bytesOf` straight to the function that saves it, so the exception still comes before anything is written. UTF-8 content returns before the search and isn't affected. The cost is that a Latin-1 text with a foreign character is now searched to its end, while a text without one was already searched completely.

The new strings use the same translation context as the present message, and the space between sentences is added in code, so that a translator can't lose it by accident. The opening comment also deserves a mention that the error names several characters, because that is now part of what `bytesOf` does.

Tests should compare the complete message for one foreign character, including one that occurs several times, so that the old text is pinned. Beyond that I would check two different characters on different lines, a surrogate pair together with another character, and the two sides of the limit: five different characters without a total, six with one. A text with `hasWindowsLines` set should give the same line numbers as one without it.

@@ -1,15 +1,18 @@
 /*
  * Converts between file bytes and editor text. textContent decodes UTF-8 or falls back to Latin-1,
  * records the line-ending style, turns CR LF into LF, and flags characters the editor would lose.
- * bytesOf reverses this using those flags. textOf reads a document's text with paragraph
- * separators turned into LF.
+ * bytesOf reverses this using those flags. If Latin-1 lacks characters of the text, its error names
+ * several of them at once. textOf reads a document's text with paragraph separators turned into LF.
  */
 #include "script/text_content.h"
 
 #include <zvworkbench/FileError.h>
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
 #include <QTextCodec>
+#include <QVector>
 
 #include <algorithm>
 #include <array>
@@ -21,10 +24,66 @@
 constexpr int utf8 = 106;
 // Any character above this makes bytesOf throw for a Latin-1 file.
 constexpr QChar maxLatin1(0xFF);
+// An error names at most this many of the characters that Latin-1 lacks, so that it stays readable.
+constexpr int maxNamed = 5;
 
 /// The characters that the editor doesn't keep: it takes a CR, for example, for the end of a line, and saving
 /// would write it as one.
 constexpr std::array<ushort, 5> lostCharacters = {'\r', 0, 0x2029, 0xFDD0, 0xFDD1};
+
+/// A character that Latin-1 doesn't have.
+struct ForeignCharacter
+{
+    QString character;
+    int position = 0; ///< where the text has it first
+};
+
+/// Returns the characters that Latin-1 doesn't have, each one once, in the order of the text.
+QVector<ForeignCharacter> foreignCharacters(const QString& text)
+{
+    QVector<ForeignCharacter> found;
+    QSet<QString> seen;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) <= maxLatin1)
+            continue;
+        // A character outside the Basic Multilingual Plane is two UTF-16 units, so both halves are
+        // taken together.
+        const QString character = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+        if (!seen.contains(character)) {
+            seen.insert(character);
+            found.append(ForeignCharacter{character, i});
+        }
+        i += character.size() - 1;
+    }
+    return found;
+}
+
+/// Returns the line of a position, counted from 1.
+int lineOf(const QString& text, int position)
+{
+    return text.leftRef(position).count(QLatin1Char('\n')) + 1;
+}
+
+/// Returns the sentences about the characters after the first one; empty if there are none.
+QString furtherCharacters(const QString& text, const QVector<ForeignCharacter>& foreign)
+{
+    if (foreign.size() < 2)
+        return QString();
+    QStringList named;
+    for (int i = 1; i < foreign.size() && i < maxNamed; ++i)
+        named.append(QCoreApplication::translate("workbench::TextContent", "“%1” (line %2)")
+                         .arg(foreign.at(i).character)
+                         .arg(lineOf(text, foreign.at(i).position)));
+    QString sentences = QLatin1Char(' ')
+        + QCoreApplication::translate("workbench::TextContent", "Latin-1 also lacks %1.")
+              .arg(named.join(QLatin1String(", ")));
+    if (foreign.size() > maxNamed)
+        sentences += QLatin1Char(' ')
+            + QCoreApplication::translate("workbench::TextContent",
+                                          "In all, it lacks %1 different characters of this text.")
+                  .arg(foreign.size());
+    return sentences;
+}
 
 } // namespace
 
@@ -63,19 +122,15 @@
         text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     if (!content.isLatin1)
         return text.toUtf8();
-    const auto foreign =
-        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c > maxLatin1; });
-    if (foreign != text.cend()) {
-        const int position = static_cast<int>(foreign - text.cbegin());
-        // A character outside the Basic Multilingual Plane is two UTF-16 units, so the message
-        // quotes both halves.
-        const int length = foreign->isHighSurrogate() ? 2 : 1;
+    const QVector<ForeignCharacter> foreign = foreignCharacters(text);
+    if (!foreign.isEmpty()) {
         throw FileError(
             QCoreApplication::translate("workbench::TextContent",
                                         "Latin-1 has no “%1”, which is in line %2. Convert the "
                                         "text to UTF-8, or take the character out.")
-                .arg(text.mid(position, length))
-                .arg(text.leftRef(position).count(QLatin1Char('\n')) + 1));
+                .arg(foreign.first().character)
+                .arg(lineOf(text, foreign.first().position))
+            + furtherCharacters(text, foreign));
     }
     return text.toLatin1();
 }
